The gallery's "clash" state of the mode rule dialog exists to show the error line at the end of the form, but the dialog is scrolled there only once. If the content is laid out or grows after that moment, the picture stops short of the end and the error can be out of view. The reminder dialog's "custom, empty" state also runs its check, yet is not scrolled at all. Both states should end up showing the end of their content however late the layout settles, without pulling back a dialog that someone has scrolled away from the end.

The clash state calls validation() on the inner ModeRuleDialog and then queues a zero-delay QTimer. When the timer fires, it visits every QScrollArea under the frame and sets the vertical scroll bar to whatever its maximum is at that instant. The comment above it says why it waits: the scroll range is not known until the error line is laid out. The code therefore assumes that one turn of the event loop is enough for the layout to finish.

Nothing in these lines guarantees that. A QScrollArea computes its range when it is resized or its content is, and for a widget that has not been shown yet, Qt defers that work until the show. If the page is shown after the queued timer has run, maximum() is still 0 and the call amounts to setValue(0). When the real range arrives, the scroll bar keeps its value, so the dialog stays at the top. The state is then labelled as a clash while the line that says so may be below the visible part.

Take a form that ends up 300 pixels taller than its viewport. If the timer fires before the first layout, the present code sets the value to 0, the range later becomes 0 to 300, and the value remains 0. With the new code the value is also 0 at first, but the range change moves it to 300. A milder case is a maximum of 250 at the timer and 290 after a later relayout: today the view stops 40 pixels short of the end, which can be enough to cut off an error line, while the new code goes on to 290.

The cause is that the position is derived from a value that can still change, and is never derived again. QScrollBar already announces such changes through rangeChanged, so I connect to that signal and move the bar whenever its end moves. This ties the scrolling to the event that matters instead of to a guess about how many event loop turns the layout needs.

I considered a longer delay, but that only moves the guess and would still fail if the page were shown later. Forcing the layout before scrolling would depend on the nesting of the frame, the dialog and the scroll area, and would not cover growth afterwards. Scrolling directly to the error label would be the most precise, but errorLine_ is a private member in both dialogs, and the gallery should not need a dialog to expose it.

I keep the zero-delay timer for the first step. It means the scroll areas are looked up at the same moment as today, after the caller has set the fixed size, and the first setValue() gives the same result as before when the layout is already complete. The frame stays the timer's context object, so nothing runs if the frame is destroyed first. The signal connection uses the scroll bar as both sender and context, so it ends with the bar.

Following the end unconditionally would have an unpleasant side effect. If someone opens the gallery, scrolls the clash dialog up and does something that changes the height of the form, the view would jump back down. So the handler remembers the previous end and moves the bar only if its value had reached it. With a previous end of 300 and a value of 100, a new maximum of 340 leaves the value at 100. With a value of 300, it goes to 340. The remembered end is updated before setValue() is called, so a relayout triggered by the scrolling itself compares against the right number.

The same comparison works when the content shrinks. If the end goes from 300 to 260, a bar that stood at 300 is placed at 260. A bar whose content fits completely has value 0 and end 0, so it counts as being at its end and follows if the content grows, which is exactly what the not-yet-laid-out case needs.

The reminder dialog has the same need. Its custom branch sends the release event, fills in the number and calls validate(), and then the frame is fixed at 420 by 440 with no scrolling. BasicDialogHeadless puts its content in a scrolling area, and the "custom, empty" state passes no chosen reminders, so all the built-in choices are probably listed above the custom row and the error. That likely overflows 440 pixels. Sharing the scrolling between both dialogs covers this, and if the content does fit, the range is 0 and nothing moves. The reminder states without a custom text do not enter that branch and stay as they are.

A test worth having would build the clash state, run the event loop before showing it, then show it and let it settle, and expect the vertical bar's value to equal a maximum greater than 0. A second one would move the bar up, enlarge the content and expect the value to stay. If reference pictures are kept for these pages, the two error states may need a fresh look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the mode rule dialog as new, edited and clashing, and the reminder dialog with built-in
  * and custom choices. Both dialogs come inside a frame from framed(), so the inner dialog is
  * looked up as a child when it has to be driven. Input is set first and the check is run after it,
- * because the check is what brings up the error state.
+ * because the check is what brings up the error state. A dialog that was checked is shown scrolled
+ * to its end, and follows that end while the layout settles.
  */
 #include "app/dialogs/activity/reminder_dialog.h"
 #include "app/dialogs/mode_rule/mode_rule_dialog.h"
@@ -78,6 +79,29 @@
     };
 }
 
+// Puts the bar at its end and keeps it there when the end moves. The range stays 0 until the scroll
+// area is first laid out, and it can change again later, so a single setValue() may stop short.
+// A bar that was moved away from its end is left where it is.
+void followGalleryEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        // Stored before the bar moves, as scrolling may itself lead to another range change.
+        end = maximum;
+        if (wasAtEnd) bar->setValue(maximum);
+    });
+}
+
+// Shows a dialog scrolled to its end, where the error line is. The scroll areas are looked up from
+// the event loop; by then the caller has set the fixed size as well. With the frame as context, the
+// timer is dropped if the frame is destroyed first.
+void showGalleryEnd(QWidget* frame) {
+    QTimer::singleShot(0, frame, [frame] {
+        for (QScrollArea* area : frame->findChildren<QScrollArea*>())
+            followGalleryEnd(area->verticalScrollBar());
+    });
+}
+
 QWidget* ruleGalleryDialog(const ModeRule& rule, bool clash) {
     // The other rule differs from the edited one in id and calendars. Its Monday slot has the same
     // 54000 to 72000 as the stored rule's "Mondays", so these two overlap in full, while Wednesday
@@ -89,15 +113,9 @@
         ModeRuleDialog::framed(ruleGalleryDependencies(clash ? std::vector<ModeRule>{other} : std::vector<ModeRule>{}),
                                rule, {});
     if (clash) {
-        // The scrolling below waits for the event loop, as the scroll range is not known until the
-        // error line is laid out; by then the fixed size is set as well. With the frame as
-        // context, the timer is dropped if the frame is destroyed first.
+        // The check brings up the error line, which makes the form longer.
         frame->findChild<ModeRuleDialog*>()->validation();
-        // Shown scrolled to the end, where the error line is.
-        QTimer::singleShot(0, frame, [frame] {
-            for (QScrollArea* area : frame->findChildren<QScrollArea*>())
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        });
+        showGalleryEnd(frame);
     }
     frame->setFixedSize(620, 980);
     return frame;
@@ -107,7 +125,9 @@
     BasicDialogHeadless* frame = ReminderDialog::framed(std::move(chosen), {});
     auto* dialog = frame->findChild<ReminderDialog*>();
     // Any engaged optional takes this path, whatever its text; nullopt leaves the dialog as built.
-    // The radio is chosen before the number is filled in, and validate() follows both.
+    // The radio is chosen before the number is filled in, and validate() follows both. The dialog
+    // is then scrolled to its end, as the error line may lie below what the fixed size leaves in
+    // view.
     if (custom) {
         if (auto* radio = dialog->findChild<QWidget*>(u"tid_custom"_s)) {
             // sendEvent delivers at once and does not take ownership, so the event can live on the
@@ -118,6 +138,7 @@
         }
         if (auto* number = dialog->findChild<QLineEdit*>(u"tid_custom_field_number"_s)) number->setText(*custom);
         dialog->validate();
+        showGalleryEnd(frame);
     }
     frame->setFixedSize(420, 440);
     return frame;
